The checks on JSON escaping try the escaped characters only in very short text. Each control code, for example, is tried alone and between a single "a" and a single "b". A mistake that shows only after a long stretch of plain characters would therefore pass unnoticed, although real values are often long. Please have the control code, printable ASCII, Windows-1252 and outside-the-code-page cases also checked behind plain stretches of many lengths. Rows with long keys and values should get the same treatment in StringToJSON. The existing checks stay as they are.

EveryControlCode makes two checks per code: the code as a one-character text, and the code between u"a" and u"b". Its comment promises the code "inside a text, between plain characters", but that text is three characters long and the code always stands at index 1. The three table-driven escape tests pass each row's text to EscapeJsonText once, exactly as it is listed. None of these loops varies where in a text the escaped character stands.

That matters because the work probably does not go one character at a time. The engine declares a vector scan, plainRun, that counts how many characters a JSON value can hold unchanged, and EscapeJsonText most likely uses it to copy plain stretches whole. A scan like that typically has separate paths for short remainders and for full blocks. A three-character text can exercise only the short path, so a wrong comparison in the block path could let a quote or a tab through unescaped while these checks still pass. I know of no such fault. The weakness is that the tests would not reveal one.

Take the tab, code 9. Today the test expects `\t` for the lone tab and `a\tb` for the tab between two letters, and it checks nothing else for that code. With the new check at a run length of 20, the input is 20 letters "a", a tab, 20 more letters and a second tab, which is 42 characters. The expected output is the same letters with each tab written as the two characters `\t`, which is 44 characters. If an implementation skipped a block of 16 without noticing the tab in it, the present checks would pass and this one would fail.

I want one helper that takes a text and its escaped form and tries every run length from 0 to 70. That range goes well past the 8 or 16 characters that a 128-bit or 256-bit register holds, so the character lands at every place in a block and in the remainder after it. Placing the text twice, with a run before each, also covers a scan that resumes after an escape, and it leaves the second copy at the very end of the string. At length 0 the two copies are adjacent, which checks consecutive escapes.

The alternative is to add a few long rows to the tables. I decide against it because each row would fix one offset for one character, and the interesting offsets depend on the instruction set in use. A loop over lengths does not need to know them, and the existing rows supply the characters. The expected text can be built by simple concatenation because the header describes escaping as character by character, so the escape of a joined text is the join of the escapes.

The helper also suits characters that stay themselves. For a row whose text and escaped form are equal, it checks that the surrounding run is copied once and that the character is neither lost nor doubled. An empty row simply gives two plain runs, which should come back unchanged.

StringToJSON deserves the same attention, since it has to find "~" and "|" as well as escape the value. In the new test the key has the chosen length, and the value is a double quote between two runs of that length, followed by "|". At length 2 the input is `kk~vv"vv|`, and the first object is `{"kk":"vv\"vv"}`, followed by "{}" for the empty row after the terminator. At length 0 the key is empty and the value is just the quote, so the object is `{"":"\""}`. The test also requires that the report stays empty at each length.

A failure has to be easy to locate, so both loops put the current length in a SCOPED_TRACE, on top of the row name or code that the escape tests already trace. The present checks stay first in their loops, so a basic mistake still shows in its shortest form. The extra work is 71 short strings per case, which should hardly be noticeable.

@@ -110,6 +110,33 @@
     EXPECT_TEXT(expected, StringToJSON(flattened, report));
 }
 
+TEST(StringToJSON, SeparatorsAndEscapesBehindLongFields) {
+    // Key and value grow together, so "~", the quote in the value and "|" each stand behind
+    // plain runs of every length up to 70. The final "|" gives the closing "{}".
+    for (std::size_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE(testing::Message() << "plain runs of " << size);
+        const std::u16string key(size, u'k');
+        const std::u16string run(size, u'v');
+        RecordingReport report;
+        EXPECT_TEXT(u" { \r\n{\"" + key + u"\":\"" + run + u"\\\"" + run + u"\"},\r\n{}\r\n } ",
+                    StringToJSON(key + u"~" + run + u"\"" + run + u"|", report));
+        EXPECT_EQ(report.size(), 0u);
+    }
+}
+
+// Checks that a text is escaped the same however many plain characters stand before it. The
+// text comes twice, each time behind a run of the same length: the second one is met after an
+// escape and ends the whole string. Run length 0 puts the two side by side.
+void expectEscapedBehindPlainRuns(std::u16string_view text, std::u16string_view escaped) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE(testing::Message() << "plain runs of " << size);
+        const std::u16string run(size, u'a');
+        const std::u16string input = run + std::u16string(text);
+        const std::u16string expected = run + std::u16string(escaped);
+        EXPECT_TEXT(expected + expected, EscapeJsonText(input + input));
+    }
+}
+
 struct EscapeRow {
     const char* name;
     std::u16string_view text;
@@ -131,6 +158,7 @@
         // The same inside a text, between plain characters.
         EXPECT_TEXT(u"a" + std::u16string(expected[code]) + u"b",
                     EscapeJsonText(u"a" + std::u16string(1, code) + u"b"));
+        expectEscapedBehindPlainRuns(std::u16string(1, code), expected[code]);
     }
 }
 
@@ -153,6 +181,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TEXT(row.escaped, EscapeJsonText(row.text));
+        expectEscapedBehindPlainRuns(row.text, row.escaped);
     }
 }
 
@@ -176,6 +205,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TEXT(row.escaped, EscapeJsonText(row.text));
+        expectEscapedBehindPlainRuns(row.text, row.escaped);
     }
 }
 
@@ -191,6 +221,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TEXT(row.escaped, EscapeJsonText(row.text));
+        expectEscapedBehindPlainRuns(row.text, row.escaped);
     }
 }
 
